The C-scan frame benchmark only measures frames drawn through a colour table without a threshold. The view's colour table can also keep just the values above or below a threshold, and that choice is made for every sample, so its cost to the live picture is unknown. Please add cases with a threshold at half of full scale. Keeping the values above it should be measured at one pixel per sample for both table shifts, reduced, and magnified. Keeping the values below it should be measured at one pixel per sample. The existing cases must keep their names and what they measure.

The benchmark builds its colour table in makeTable, which takes only the upper bound. It sets the lower bound to 0, sets the upper bound, calls buildEntries and returns the table. Nothing there touches the threshold, so each table keeps the class default, which is noThreshold. frame passes only tableUpper to makeTable, so a case has no way to ask for anything else.

That leaves out a real part of the colouring work. In ZENTVQBoundedColourLUT, getColourForValue returns the table entry at once when the mode is noThreshold. In the other two modes it also loads the reject colour, compares the sample with the threshold and picks one of the two colours. The C-scan view has a threshold amplitude setting, so users probably do look at thresholded pictures. The rasteriser keeps its own flat copy of the entries for the scaled draw, so it probably has separate handling for a threshold as well, and that handling could become slow without any present case showing it.

The smallest way in is a threshold mode passed through frame to makeTable. I give the new parameter of frame the default noThreshold, so the existing benchmark functions compile as they stand and their tables stay in the mode they have today. makeTable itself takes the mode without a default, because frame is the place where a case is described and it always has a value to hand on. The alternative is a second table builder for thresholded tables, but that would repeat the colour ramp and the bounds only to add two calls. The threshold takes effect at the next look-up without a rebuild, so setting it after buildEntries is enough.

The threshold value is one constant, 1024, which is half of the 2048 that stands for 100 % in 11 bits. A threshold at the edge of the amplitudes would send nearly all samples to one side, and a branch in the pixel loop would then be predicted almost for free. With amplitudes from 0 to 2199, a threshold of 1024 leaves large shares on both sides. The constant is also set on tables in the noThreshold mode, where getColourForValue returns before it reads the threshold.

Two raw samples show the difference for a table with the upper bound 2048. Today both 700 and 1400 get the colour of their table entry, whatever the case. With keepAboveThreshold, 1400 is greater than 1024 and keeps its entry's colour, while 700 gets the reject colour. With keepBelowThreshold it is the other way round. Both comparisons are strict, so a sample of exactly 1024 is rejected in both modes. Cells without data are handled before the threshold is looked at, so they get their reserved colour in every mode.

I do not repeat every existing case for both modes, because that would make the run much longer and tell little more. Keeping the values above the threshold is measured at one pixel per sample with both shifts, then reduced to 1920 x 1080, and then magnified from 200 x 64 samples. Those are the situations where the loop around the colouring probably differs. Keeping the values below the threshold differs only in the direction of the comparison, so one case at one pixel per sample with shift 0 is enough to reveal a difference between the two modes.

The new names put KeepAbove or KeepBelow directly after BM_CScan instead of at the end. A benchmark filter matches parts of names, so a suffix would make a filter for BM_CScan200x64MagnifiedShift0 select the thresholded case too. A broad filter such as Shift0 does pick up the new cases, and a full run takes longer because there are five more of them. The comment at the top of the file has to mention the thresholded cases, and the comment above frame has to explain the mode.

There is no pass or fail check to pin down here, since the file only reports counters. What matters is that the new cases appear in the output with the same counters as the others, so that a thresholded frame can be set against its counterpart without a threshold. I would compare the fill and copy ratios rather than the milliseconds, because the file's own comment relies on the ratios on a noisy machine.

@@ -5,6 +5,8 @@
 // pixels (std::fill over the same rows) and to a copy of them (memcpy from
 // a buffer of their own, the least a frame that reads memory costs), all
 // measured in the same run, so that the ratios hold on a noisy machine.
+// The KeepAbove and KeepBelow cases draw through a table with a threshold,
+// which gives the samples on one side of it the reject colour.
 // The goal for the live picture: the 2000 x 2000 frame at 60 frames per
 // second or more and within 2x its fill.
 #include "ZENTCScan.h"
@@ -63,8 +65,13 @@
     return image;
 }
 
+// Half of full scale (11 bits): the images' amplitudes, 0 to 2199, fall on
+// both sides of it.
+constexpr std::int32_t thresholdValue = 1024;
+
 // A ramp table over 0 .. upper raw units: 2048 gives shift 0, 8000 shift 1.
-std::unique_ptr<ZENTVQBoundedColourLUT> makeTable(std::int32_t upper)
+// thresholdMode is one of the table's modes, applied at thresholdValue.
+std::unique_ptr<ZENTVQBoundedColourLUT> makeTable(std::int32_t upper, std::int32_t thresholdMode)
 {
     auto table = std::make_unique<ZENTVQBoundedColourLUT>();
     for (std::uint32_t k = 0; k < ZENTVQBoundedColourLUT::numberOfSourceColours; ++k) {
@@ -73,6 +80,7 @@
     table->setLowerBound(0);
     table->setUpperBound(upper);
     table->buildEntries();
+    table->setThresholdMode(thresholdMode).setThreshold(thresholdValue);
     return table;
 }
 
@@ -137,12 +145,13 @@
 }
 
 // columns x rows of image into a destination of width x height; pixU and
-// pixV the image's length in pixels at zoom 1 (its physical size).
+// pixV the image's length in pixels at zoom 1 (its physical size);
+// thresholdMode which samples the colour table keeps (all by default).
 void frame(benchmark::State& state, std::uint32_t columns, std::uint32_t rows, Destination to, std::uint32_t pixU,
-    std::uint32_t pixV, std::int32_t tableUpper)
+    std::uint32_t pixV, std::int32_t tableUpper, std::int32_t thresholdMode = ZENTVQBoundedColourLUT::noThreshold)
 {
     const std::unique_ptr<ZENTCScan> image = makeImage(columns, rows);
-    const std::unique_ptr<ZENTVQBoundedColourLUT> table = makeTable(tableUpper);
+    const std::unique_ptr<ZENTVQBoundedColourLUT> table = makeTable(tableUpper, thresholdMode);
     std::vector<std::uint32_t> pixels(std::size_t(to.width) * std::size_t(to.height), 0xFF000000u);
     ZENTVQImageRasteriser::Pixels target;
     target.first = pixels.data();
@@ -214,6 +223,29 @@
     frame(state, 200, 64, fullHD, 1920, 1080, shift1);
 }
 
+// Frames through a table with a threshold, to set against the same frames
+// without one.
+void BM_CScanKeepAbove2000OnePixelPerSampleShift0(benchmark::State& state)
+{
+    frame(state, 2000, 2000, square, 2000, 2000, shift0, ZENTVQBoundedColourLUT::keepAboveThreshold);
+}
+void BM_CScanKeepAbove2000OnePixelPerSampleShift1(benchmark::State& state)
+{
+    frame(state, 2000, 2000, square, 2000, 2000, shift1, ZENTVQBoundedColourLUT::keepAboveThreshold);
+}
+void BM_CScanKeepAbove2000ReducedShift0(benchmark::State& state)
+{
+    frame(state, 2000, 2000, fullHD, 1920, 1080, shift0, ZENTVQBoundedColourLUT::keepAboveThreshold);
+}
+void BM_CScanKeepAbove200x64MagnifiedShift0(benchmark::State& state)
+{
+    frame(state, 200, 64, fullHD, 1920, 1080, shift0, ZENTVQBoundedColourLUT::keepAboveThreshold);
+}
+void BM_CScanKeepBelow2000OnePixelPerSampleShift0(benchmark::State& state)
+{
+    frame(state, 2000, 2000, square, 2000, 2000, shift0, ZENTVQBoundedColourLUT::keepBelowThreshold);
+}
+
 } // namespace
 
 BENCHMARK(BM_CScan2000OnePixelPerSampleShift0)->Unit(benchmark::kMillisecond);
@@ -224,4 +256,9 @@
 BENCHMARK(BM_CScan65536x64ReducedShift1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CScan200x64MagnifiedShift0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CScan200x64MagnifiedShift1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CScanKeepAbove2000OnePixelPerSampleShift0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CScanKeepAbove2000OnePixelPerSampleShift1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CScanKeepAbove2000ReducedShift0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CScanKeepAbove200x64MagnifiedShift0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CScanKeepBelow2000OnePixelPerSampleShift0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
